With SQL tracing switched on, an ODBC session's catalogue requests leave no readable record here. When the explorer shows an empty list or a blank table sheet, nobody can tell which names and patterns were sent, or whether the source answered with no rows, an error or a cancel. A fetch that fails while a table's row is being looked for even passes for a plain end of rows.

Please have the trace show each catalogue request with its text arguments and outcome, that failed fetch, and a table sheet without a matching row. These entries should be recognisable as comments. Results to callers must stay as they are.

The four catalogue functions used here, SQLTables, SQLProcedures, SQLColumns and SQLStatistics, are called inside lambdas handed to RunCatalog, and the code around those calls only looks at the returned status. Nothing in these places calls TraceSQL. RunCatalog receives only a callable, so it probably cannot name the function or its arguments either. The place that knows both is the method that builds the call.

The arguments matter because they are not what the user selected. Owner and table name go through EscapePattern for SQLColumns, and the qualifier comes from m_table_qualifier. If a driver mishandles an escape or a stale qualifier narrows the request too far, the result is simply empty. Only the text actually sent can explain that.

There is a second blind spot in FindObjectRow. It returns false when IsEOF is true, but also when FetchNext gives any status other than DBRES_OK. NextColumnDefinition turns that false into DBRES_END_OF_LIST, so a fetch error or a cancel in the middle of the search reads as a finished column list. Sheet ignores the result altogether and goes on to add the values of whatever row is current.

I considered returning the fetch status from FindObjectRow instead. That would be a change in results: a column list that ends quietly today would become an error in the explorer. It would also need a different signature in the header. The need here is diagnostic, so I keep the bool and record the status in the trace before it is lost.

The driver already offers what I need. TraceSQL appends a line when tracing is on and a sink is set, and IsTraceEnabled lets me skip the formatting otherwise. Both are public, as are IsEOF and GetErrorMessage, so the helpers can be free functions in the anonymous namespace and need no new declaration in the header. RunCatalog is protected, so it stays where it is called now, inside the member functions.

I write one line per call after RunCatalog returns, because arguments and outcome then stand together. The alternative is a line before the call and another one after it. That would show a call that is still waiting, but it doubles the noise and leaves the reader to pair the lines. The cost of my choice is that a slow catalogue call appears only once it has returned, which I accept.

Take a table selected as app.t_1, with no qualifier and a backslash as the search escape. Today SQLColumns is sent the owner app and the name t\_1, and this code records nothing about it. With the new lines the trace gets -- SQLColumns(NULL, "app", "t\_1", NULL): rows, or the same call ending in "no rows" when the result is empty. If the driver rejects the call, the line ends in "failed: " and the text from GetErrorMessage, while the caller still receives the same status.

Now suppose SQLTables returns a row for tx1 only, which the unescaped pattern t_1 would also match. The call line says "rows", yet FindObjectRow finds no t_1 and the sheet's values are probably blank. Sheet therefore adds -- SQLTables: no row found for app.t_1, which separates "the source answered, but not for this name" from "the source has nothing". If the search ended through a failed fetch, that line follows the one about the fetch, and both are true.

NULL in the trace stands for an argument passed as a null pointer, which matches how Arg treats an empty string, and also for the arguments that the calls leave null outright. Everything else is in double quotes, so a trailing blank in a name is visible. For SQLStatistics I show only the three names, since SQL_INDEX_ALL and SQL_QUICK are the same in every call and would tell nothing.

The lines begin with "-- " because the trace otherwise carries SQL statements, and a comment cannot be mistaken for one. A driver's message or a quoted name may contain a line break, however, and the remainder would then fall outside the comment. I replace CR and LF by blanks before writing. The program's texts are Shift-JIS, and neither byte can be a trail byte there, so the replacement does not damage a double-byte character.

The status needs a careful reading. DBRES_OK can still mean an empty result, so in that case IsEOF decides between "rows" and "no rows". DBRES_END_OF_LIST is also described as "no rows", and FindObjectRow does not trace it at all, because it would only be the normal end of the search. DBRES_CANCELLED gets its own word, so a user's cancel is not confused with an error. I read the message directly after the call, before another fetch can replace it. GetErrorMessage probably just hands over the stored text, so asking for it should have no side effect.

A test should switch tracing on with a sink, run each of the list methods and both sheets that use a catalogue function, and compare the lines, including an escaped underscore and an empty owner. It should make a fetch fail during the column search and check that the caller still gets DBRES_END_OF_LIST while the trace names the failure. A message with a line break must stay on one comment line, and with tracing off the sink must receive nothing. If an existing test compares a whole trace across catalogue calls, its expectation still has to be checked, since the trace gains these lines.

@@ -15,7 +15,57 @@
 #include "util/objkinds.h"
 #include "drivers/odbc/odbcdriver.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Writes one line about a catalogue request to the SQL trace (nothing when tracing is off). It is
+// an SQL comment, so it cannot be taken for a statement that was sent.
+void TraceNote(CODBCDriver& driver, std::string text)
+{
+    // A line break in a name or a driver's message would end the comment. Neither byte can be the
+    // trail byte of a Shift-JIS character.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    driver.TraceSQL(("-- " + text).c_str());
+}
+
+// What `status` says about the call just made, with the driver's message for an error.
+std::string Outcome(CODBCDriver& driver, int status)
+{
+    switch (status) {
+    case DBRES_OK: return driver.IsEOF() ? "no rows" : "rows";
+    case DBRES_END_OF_LIST: return "no rows";
+    case DBRES_CANCELLED: return "cancelled";
+    default: break;
+    }
+    std::string message;
+    driver.GetErrorMessage(message);
+    return "failed: " + message;
+}
+
+// Traces a catalogue function that has returned, with its text arguments as they were sent
+// (patterns escaped, NULL for a null pointer):
+//   -- SQLColumns(NULL, "app", "orders", NULL): rows
+// To be called before the next fetch, while the outcome is still that of the function.
+void TraceCall(CODBCDriver& driver, const char* function, std::initializer_list<std::string_view> args, int status)
+{
+    if (!driver.IsTraceEnabled())
+        return;
+    std::string line = function;
+    const char* separator = "(";
+    for (const std::string_view arg : args) {
+        line += separator;
+        if (arg.empty())
+            line += "NULL";
+        else
+            line.append("\"").append(arg).append("\"");
+        separator = ", ";
+    }
+    TraceNote(driver, line + "): " + Outcome(driver, status));
+}
 
 // A text argument of a catalogue function; an empty one is "any" (null).
 SQLCHAR* Arg(const std::string& text)
@@ -75,8 +125,13 @@
     while (!m_driver.IsEOF()) {
         if (Value(2) == name && (owner.empty() || Value(1) == owner))
             return true;
-        if (m_driver.FetchNext() != DBRES_OK)
+        const int status = m_driver.FetchNext();
+        if (status != DBRES_OK) {
+            // The callers cannot tell this from the end of the rows; only the trace shows it.
+            if (status != DBRES_END_OF_LIST)
+                TraceNote(m_driver, "Fetch while looking for " + name + ": " + Outcome(m_driver, status));
             return false;
+        }
     }
     return false;
 }
@@ -91,11 +146,13 @@
             status = d.RunCatalog([&](SQLHSTMT h) {
                 return d.m_odbc.SQLProcedures(h, nullptr, 0, nullptr, 0, nullptr, 0);
             });
+            TraceCall(d, "SQLProcedures", {{}, {}, {}}, status);
         } else if (const char* types = TableTypes(kind)) {
             status = d.RunCatalog([&](SQLHSTMT h) {
                 return d.m_odbc.SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0,
                                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(types)), SQL_NTS);
             });
+            TraceCall(d, "SQLTables", {{}, {}, {}, types}, status);
         } else {
             return DBRES_END_OF_LIST;
         }
@@ -155,6 +212,7 @@
             return d.m_odbc.SQLProcedures(h, nullptr, 0, Arg(ownerPattern), ArgLength(ownerPattern),
                                           Arg(namePattern), ArgLength(namePattern));
         });
+        TraceCall(d, "SQLProcedures", {{}, ownerPattern, namePattern}, status);
         if (status != DBRES_OK)
             return status;
         // No row leaves the values empty.
@@ -173,11 +231,13 @@
                                   ArgLength(namePattern), reinterpret_cast<SQLCHAR*>(const_cast<char*>(types)),
                                   SQL_NTS);
     });
+    TraceCall(d, "SQLTables", {{}, ownerPattern, namePattern, types}, status);
     if (status != DBRES_OK)
         return status;
     // When the selected name has no owner, the first row with that table name is taken, whoever
-    // owns it.
-    FindObjectRow(owner, object);
+    // owns it. Finding none is no error for the caller, so it is noted in the trace.
+    if (!FindObjectRow(owner, object))
+        TraceNote(d, "SQLTables: no row found for " + d.m_object_name);
     list.Add("ﾃｰﾌﾞﾙ名", Value(2));
     list.Add("所有者", Value(1));
     list.Add("ｸｵﾘﾌｧｲﾔ", Value(0));
@@ -205,6 +265,7 @@
             return d.m_odbc.SQLColumns(h, Arg(qualifier), ArgLength(qualifier), Arg(ownerPattern),
                                        ArgLength(ownerPattern), Arg(namePattern), ArgLength(namePattern), nullptr, 0);
         });
+        TraceCall(d, "SQLColumns", {qualifier, ownerPattern, namePattern, {}}, status);
         if (status != DBRES_OK)
             return status;
         d.m_columns_restart = false;
@@ -243,6 +304,7 @@
                                           ArgLength(tableOwner), Arg(object), ArgLength(object), SQL_INDEX_ALL,
                                           SQL_QUICK);
         });
+        TraceCall(d, "SQLStatistics", {qualifier, tableOwner, object}, status);
         if (status != DBRES_OK)
             return status;
         d.m_indexes_restart = false;
